When a gallery test fails, it often says too little, and sometimes it crashes before it can say anything. A missing component on the main camera, a label, the canvas, an effect or a picture is dereferenced as a null pointer. The first missing fort, zombie or picture hides the ones after it, and the checks for a clean load quote a single warning however many were logged. Please make these failures name the missing object or part, report the remaining models and pictures, show all the collected warnings, and say which screenshot was examined. What counts as a pass stays the same.

The gallery tests look objects up by name and then use their components. The weak point is what happens between those two steps. `Scroller()` dereferences both the result of `Find("Main Camera")` and the result of `GetComponent`, and it returns a reference, so a caller has no way to notice a failure. If the camera object loses its scroller, the process dies with a segmentation fault and the test report has no sentence about the cause.

The same pattern appears in the test bodies. The particle burst and the lightning line have their objects checked with `ASSERT_NE`, but the component is fetched and used in one expression. The picture loop stores `sprite` and reads `sprite->sprite` without a check. `Caption` guards against a missing label object but not against a label without a `TextMesh`. In the badge test, `Find("Canvas")->GetComponent<engine::Canvas>()` runs before the assertion that is meant to protect it.

The second weakness is the order in which problems come out. The fort, zombie and picture loops use `ASSERT_NE`, which returns from the whole test body. If two pictures are missing because a registration step was forgotten, the present run names the first one, and the second appears only after the first is fixed. For a sheet whose purpose is to show everything, the full list of gaps is the useful answer.

The third weakness is the text of the messages. `warnings.front()` prints one line. Suppose the load logs "texture A missing" and then "texture B missing". Today the failure shows only "texture A missing", with no hint that there is more. With the new text it says that 2 lines were logged at warning level or above and then prints both, each on its own line.

I want one place that does the lookup and explains a failure, so I add a small template, `Require`, to the fixture. It takes the object's name and the component's type name as text. It records a nonfatal failure that says either that no active object has this name or that the object lacks the component, and then it returns null. The word "active" is deliberate: `FindAnywhere` skips inactive objects unless it is asked to include them, so an object that exists but is switched off gives the same result.

A helper that contains `ASSERT_NE` itself would not work here, because the fatal assertions need a function that returns void, and in any case they leave only the helper and not the test. Returning null and letting the caller choose is simpler. Where the rest of the test depends on the part, the caller asserts. Where other items are still worth checking, the caller continues with the loop. I pass the type name as a string because `typeid(T).name()` gives a mangled name with common compilers, which would make the message harder to read.

`Scroller()` can stay a reference if its precondition is checked once. I do that in `SetUp`, which GoogleTest runs before each test body and whose fatal failure skips that body. It checks that a scene is active, that it is the gallery scene, and that "Main Camera" carries a `GalleryScroller`. The scene name was checked only at the start of the fort and zombie test, so moving that line into `SetUp` keeps the check and applies it to each test that uses the fixture. These three assertions also print the collected warnings, since a scene that fails to load has probably logged the reason.

Take a concrete case: the object "Picture coin" exists but has no `SpriteRenderer`. Under the present lines `ASSERT_NE(picture, nullptr)` passes, `sprite` is null, and `sprite->sprite.IsPlain()` reads through a null pointer. Under the new lines the test records that "Picture coin" has no SpriteRenderer, moves on to the next name, and still reaches the check on the warnings after the loop. The result is a failure either way, but now it is a readable one.

For the forts, the trace is currently the bare number, so a missing fort at level 3 reports a null pointer with "3" beside it. I use the object's own name from `GalleryFortName` as the trace, which turns that into "Fort 3", and the loop then goes on to the next level. The caption comparison is unchanged. A missing label still yields an empty string and still fails against "Lv.3", but the message from `Require` now explains why the string is empty.

The zombies need a little more care, because three things can be absent in turn: the object, an `Animator` on it or below it, and the left leg under the animator. The animator is searched with `GetComponentInChildren`, so `Require` does not fit, and I report that case in place. Each absence is recorded and the loop continues with the next kind. When the animator plays something other than "Walk", the message names the current state, which is the first thing anybody would want to know.

The badge test has some gaps of its own. `Camera::Main()` is used without a check, and `GetChild(league)` is called on the assumption that the canvas has enough children. I assert the camera, and I compare the league with `GetChildCount()` after the frames have run, at the point where the child is read. For league 45 this needs at least 46 children, which the present test already relies on when it compares that child's name. The badge's `RectTransform` also gets its own assertion before its anchored position is read.

For the windowed run, a failed count of red pixels says only which third was short. Adding the size of the image and the path of the file tells a reader whether the window had an unexpected size and where to look. The folder probably survives the test until the next run asks for a fresh one, but that still has to be checked in the test utilities. If it does not, the size alone is still useful. The threshold of 8000 stays as it is.

I keep every limit that is compared today: more than 10 particles, more than 4 points in the bolt, a sprite width above 0.5, and badges within 1 pixel of their cells. Replacing an `ASSERT_NE` with a recorded failure and `continue` does not loosen anything, because the test is still marked as failed. The only difference is that it carries on with the remaining items.

No separate test is needed for the helper, since the fixture's own tests exercise its successful path. The failing paths can be tried by hand by misspelling a name such as "Particles burst" for a moment and reading the output. What matters there is that the message contains the requested name, that the process survives, and that a misspelled picture name does not stop the loop from visiting the next picture.

@@ -66,11 +66,42 @@
     ~Gallery() override { engine::Log::RemoveSink(warningSink); }
 
     engine::GameObject* Find(const std::string& name) { return engine.GetScenes().GetActiveScene()->FindAnywhere(name); }
+    // The component of type T on the object with this name. When the object or the component is
+    // missing, the test is marked as failed with a message that says which, and null is returned;
+    // the caller decides whether to stop or to go on with the next item.
+    template <typename T>
+    T* Require(const std::string& name, const char* type) {
+        engine::GameObject* object = Find(name);
+        if (!object) {
+            ADD_FAILURE() << "the gallery has no active object named \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "\"" << name << "\" has no " << type;
+        return component;
+    }
+    // Safe to dereference: SetUp has checked that the camera carries the scroller.
     scenes::GalleryScroller& Scroller() { return *Find("Main Camera")->GetComponent<scenes::GalleryScroller>(); }
-    // An empty string stands for a missing label, so the comparison fails instead of crashing.
+    // An empty string stands for a missing label, so the comparison fails instead of crashing;
+    // Require has then already said what is missing.
     std::string Caption(const std::string& name) {
-        auto* label = Find("Label " + name);
-        return label ? label->GetComponent<engine::TextMesh>()->text : std::string();
+        auto* label = Require<engine::TextMesh>("Label " + name, "TextMesh");
+        return label ? label->text : std::string();
+    }
+    // Every warning collected so far, one to a line, for the message of a failed check.
+    std::string WarningList() const {
+        if (warnings.empty()) return "nothing was logged at warning level or above";
+        std::string list = std::to_string(warnings.size()) + " line(s) logged at warning level or above:";
+        for (const std::string& line : warnings) list += "\n  " + line;
+        return list;
+    }
+
+    // A fatal failure here skips the test body, so no test goes on to use a scene or a camera rig
+    // that is not there. The warnings are shown because they may tell why the load went wrong.
+    void SetUp() override {
+        ASSERT_NE(engine.GetScenes().GetActiveScene(), nullptr) << WarningList();
+        ASSERT_EQ(engine.GetScenes().GetActiveScene()->GetName(), scenes::kGalleryScene) << WarningList();
+        ASSERT_NE(Require<scenes::GalleryScroller>("Main Camera", "GalleryScroller"), nullptr) << WarningList();
     }
 
     // Members are destroyed in reverse order: the driver goes before the engine it refers to, and
@@ -82,25 +113,38 @@
 };
 
 TEST_F(Gallery, ShowsEveryFortLevelWithItsLevelAndEveryZombieKindWalking) {
-    ASSERT_EQ(engine.GetScenes().GetActiveScene()->GetName(), scenes::kGalleryScene);
+    // A missing model is reported and the loop goes on, so that one run names all the gaps.
     for (int level = 1; level <= art::kFortLevels; ++level) {
-        SCOPED_TRACE(level);
-        engine::GameObject* fort = Find(scenes::GalleryFortName(level));
-        ASSERT_NE(fort, nullptr);
-        EXPECT_NE(fort->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
-        EXPECT_EQ(Caption(scenes::GalleryFortName(level)), "Lv." + std::to_string(level));
+        const std::string name = scenes::GalleryFortName(level);
+        SCOPED_TRACE(name);
+        engine::GameObject* fort = Find(name);
+        if (!fort) {
+            ADD_FAILURE() << "the fort is not in the gallery";
+            continue;
+        }
+        EXPECT_NE(fort->GetComponentInChildren<engine::MeshRenderer>(), nullptr) << "the fort has no model to draw";
+        EXPECT_EQ(Caption(name), "Lv." + std::to_string(level));
     }
     for (int k = 0; k < art::kZombieKinds; ++k) {
         const auto kind = static_cast<art::ZombieKind>(k);
         SCOPED_TRACE(scenes::ZombieKindName(kind));
         engine::GameObject* zombie = Find(scenes::GalleryZombieName(kind));
-        ASSERT_NE(zombie, nullptr);
+        if (!zombie) {
+            ADD_FAILURE() << "the zombie is not in the gallery";
+            continue;
+        }
         auto* animator = zombie->GetComponentInChildren<engine::Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_TRUE(animator->IsPlaying("Walk"));
+        if (!animator) {
+            ADD_FAILURE() << "neither the zombie nor an object below it has an Animator";
+            continue;
+        }
+        EXPECT_TRUE(animator->IsPlaying("Walk")) << "its state is \"" << animator->GetCurrentStateName() << "\"";
         // The legs really swing: over a cycle the left leg turns through most of its stride.
         engine::Transform* leg = animator->GetTransform()->Find(art::zombieRig::legL);
-        ASSERT_NE(leg, nullptr);
+        if (!leg) {
+            ADD_FAILURE() << "the animated model has no \"" << art::zombieRig::legL << "\"";
+            continue;
+        }
         // Starting at the opposite extremes makes the first sample set both ends of the range.
         float low = 180.0f, high = -180.0f;
         // 24 steps of 0.05 s watch the leg for 1.2 s.
@@ -122,14 +166,14 @@
                              "Fire line", "Laser beam", "Hit spark", "Explosion", "Bolt model", "Pepper crate", "Pepper marker",
                              "Pepper bomb", "Aim marker"})
         EXPECT_NE(Find(name), nullptr) << name;
-    auto* burst = Find("Particles burst");
+    auto* burst = Require<engine::ParticleSystem>("Particles burst", "ParticleSystem");
     ASSERT_NE(burst, nullptr);
     // The burst needs a moment to emit before its particles can be counted.
     driver.RunSeconds(0.2);
-    EXPECT_GT(burst->GetComponent<engine::ParticleSystem>()->GetParticleCount(), 10);
-    auto* bolt = Find("Lightning line");
+    EXPECT_GT(burst->GetParticleCount(), 10);
+    auto* bolt = Require<engine::LineRenderer>("Lightning line", "LineRenderer");
     ASSERT_NE(bolt, nullptr);
-    EXPECT_GT(bolt->GetComponent<engine::LineRenderer>()->GetPositionCount(), 4) << "a jagged bolt, not a straight line";
+    EXPECT_GT(bolt->GetPositionCount(), 4) << "a jagged bolt, not a straight line";
     ASSERT_NE(Find("Laser line"), nullptr);
 
     // Game icons, the icon and lock of each fort level, and the loading titles share one check, as
@@ -142,17 +186,15 @@
     for (const art::LoadingTitle& title : art::loadingTitles) pictures.emplace_back(title.sprite);
     for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
-        engine::GameObject* picture = Find("Picture " + name);
-        ASSERT_NE(picture, nullptr);
-        const auto* sprite = picture->GetComponent<engine::SpriteRenderer>();
+        const auto* sprite = Require<engine::SpriteRenderer>("Picture " + name, "SpriteRenderer");
+        // Already reported; the pictures after it are still worth checking.
+        if (!sprite) continue;
         // The object alone is not enough: its sprite must carry a picture and have a visible
         // width.
-        EXPECT_FALSE(sprite->sprite.IsPlain());
-        EXPECT_GT(sprite->size.x, 0.5f);
-    }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_FALSE(sprite->sprite.IsPlain()) << "the sprite carries no picture";
+        EXPECT_GT(sprite->size.x, 0.5f) << "the sprite is too narrow to see";
+    }
+    EXPECT_TRUE(warnings.empty()) << WarningList();
 }
 
 TEST_F(Gallery, DraggingPansTheSheetWithinItsEndsAndKeysPage) {
@@ -246,19 +288,22 @@
                 // other two.
                 red += px[0] > 170 && px[1] < 110 && px[2] < 110;
             }
-        EXPECT_GT(red, 8000) << "third " << third;
+        // The size and the path let a reader look at the picture that failed.
+        EXPECT_GT(red, 8000) << "too little banner red in third " << third << " (0 is the top) of the " << shot.width
+                             << "x" << shot.height << " screenshot " << file.string();
     }
 }
 
 TEST_F(Gallery, PinsEveryLeagueBadgeOverItsCellAsTheSheetPans) {
-    auto* canvas = Find("Canvas")->GetComponent<engine::Canvas>();
+    auto* canvas = Require<engine::Canvas>("Canvas", "Canvas");
     ASSERT_NE(canvas, nullptr);
     engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "without a main camera no cell has a place on the screen";
     // Page through the badges: wherever the camera stands, each badge is over its cell.
     for (const int league : {0, 28, 45}) {
-        SCOPED_TRACE(league);
+        SCOPED_TRACE("league " + std::to_string(league));
         engine::GameObject* anchor = Find(scenes::GalleryBadgeName(league));
-        ASSERT_NE(anchor, nullptr);
+        ASSERT_NE(anchor, nullptr) << "no cell named \"" << scenes::GalleryBadgeName(league) << "\"";
         EXPECT_NE(Find("Label " + bulwark::RankName(league)), nullptr);
         // The offset grows from 0 for league 0 through about 0.44 for 28 to 0.7 for 45, so the
         // badges are tested at different heights on the screen and not only at its centre.
@@ -268,18 +313,22 @@
         driver.RunFrames(2);
         // The canvas holds the badges in league order, so the league is the child index; the name
         // check below confirms it.
-        engine::GameObject* badge = canvas->GetGameObject()->GetTransform()->GetChild(league)->GetGameObject();
+        engine::Transform* badges = canvas->GetGameObject()->GetTransform();
+        ASSERT_LT(league, badges->GetChildCount()) << "the canvas holds too few badges to have one for this league";
+        engine::GameObject* badge = badges->GetChild(league)->GetGameObject();
         EXPECT_EQ(badge->GetName(), bulwark::RankName(league) + "(Clone)");
+        auto* rect = badge->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "\"" << badge->GetName() << "\" has no RectTransform";
         // The cell is in world space and the badge in canvas space, so both are turned into screen
         // pixels before they are compared.
         const glm::vec3 cell = camera->WorldToScreenPoint(anchor->GetTransform()->GetPosition());
-        const glm::vec2 drawn = canvas->CanvasToScreenPoint(badge->GetComponent<engine::RectTransform>()->GetAnchoredPosition());
+        const glm::vec2 drawn = canvas->CanvasToScreenPoint(rect->GetAnchoredPosition());
         EXPECT_NEAR(drawn.x, cell.x, 1.0f);
         EXPECT_NEAR(drawn.y, cell.y, 1.0f);
         // The badge is drawn as tall as the cell allows on this screen, about 70 pixels.
         EXPECT_GT(badge->GetTransform()->GetLocalScale().x, 1.0f);
     }
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << WarningList();
 }
 
 }  // namespace
